Shapes drawn while glPolygonMode is GL_LINE or GL_POINT for both faces vanish completely in the browser build: no outline and no corner points appear. When only one face is set to GL_LINE or GL_POINT, the setting is ignored and both faces come out filled. Triangles, strips, fans, quads, quad strips and polygons should follow the mode of the face they show: filled, outlined along their own boundary, or drawn as points at their corners. Outlines must not show the diagonals of split quads or polygons, and face culling must still apply. Shapes with both faces in GL_FILL must look as they do today.

The whole treatment of glPolygonMode in this code is one test at the top of filled_draw: if neither entry of polygon_mode is GL_FILL, the function returns. Otherwise it goes on to the switch and sends triangles to triangle_draw, without looking at the mode again. GlAttribs keeps the two entries as front and back, so the state needed for the right behaviour is already stored. It is simply not used per face.

That gives two wrong results. With both faces in GL_LINE or GL_POINT, a glBegin block of quads draws nothing, although GL asks for its boundary or its corners. With one face in GL_FILL and the other in GL_LINE, the test lets everything through, so a polygon that shows its GL_LINE face is filled like any other.

A concrete input is a GL_QUADS quad with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) in clip x and y, and w equal to 1. With both modes set to GL_LINE, the present code returns before the switch and no pixel is produced. With the new code the two halves of the quad each contribute 1 to the signed area, the sum of 2 is positive, and under GL_CCW the quad shows its front. Its mode is GL_LINE, so four segments are drawn along the boundary.

Now take the same corners in the opposite order, with the front in GL_FILL and the back in GL_LINE. Today the early test passes and both triangles are filled. With the new code the area is -2, the face is the back, and the quad becomes four segments. If GL_CULL_FACE is on with GL_BACK, the quad is dropped before any segment is drawn, because culling applies to a face whatever its polygon mode is.

The tempting small fix is to decide inside triangle_draw and draw the three edges of each triangle. That is wrong for quads and polygons, because the edge from v[i + 1] to v[i + 3] is only where a quad is split, and it would show up as a diagonal. Edge masks per triangle would hide it, but the two triangles of a quad would then visit its boundary out of order, and a line stipple would jump. I therefore decide once per polygon, while its corners are still known in boundary order, and split into triangles only if the polygon is to be filled.

That decision lives in a helper, polygon_unfilled, which takes the corners, their count and the provoking vertex. It returns false if the polygon is to be filled, so the caller carries on with the existing triangles. It returns true if the polygon has been dealt with, either culled or drawn as segments or points. Its first test is for both modes being GL_FILL, so the usual case costs one small copy of the corners and two comparisons per triangle or quad.

The facing needs some care. triangle_culled takes a signed area in window space, but an outlined polygon may have a corner with w at or below zero, and dividing by that w gives a meaningless sign. The determinant of the x, y and w columns of three clip points has the sign of the window area when every w is positive, and it stays meaningful for the part in view when some w is not. I compute it in double, since small triangles far from the centre would otherwise lose their sign to cancellation in float.

For more than three corners I sum that determinant over the fan from the first corner. For a flat polygon the terms add up to its signed area times a common factor, so a concave polygon also gets a single correct facing. An area of exactly zero counts as not positive, as it does in triangle_culled now. I move the comparison with front_face into a function that both the culling test and the mode lookup use, so the two cannot disagree about which side is the front.

Quad strips need their corners in boundary order rather than in the order they arrive. Passing v[i + 2], v[i], v[i + 1], v[i + 3] walks round the quad. Splitting a quad a, b, c, d into a, b, d and b, c, d then yields v[i + 2], v[i], v[i + 3] and v[i], v[i + 1], v[i + 3], which are exactly the triangles the loop sends today. The same split applied to GL_QUADS in arrival order also reproduces the present pair, so one quad helper serves both modes and filled output keeps its triangles and their order.

GL_TRIANGLE_FAN and GL_POLYGON share a case at present and have to part. Each triangle of a fan is a polygon in its own right and shows all its edges, while a GL_POLYGON has one boundary round all its vertices. GL_POLYGON also needs a check for fewer than three vertices. Today the fill loop simply does not run for them, but an outline helper given two vertices would happily draw a line where GL draws nothing.

With GL_FLAT shading an outline or point takes one colour. For triangles and quads that is the last vertex, as in triangle_draw. For GL_POLYGON, GL names the first vertex, so I pass v[0]. The filled fan of a GL_POLYGON colours each triangle from its own last vertex. I leave that alone, since filled shapes are meant to look as they do now. With smooth shading each corner keeps its own colour and an edge runs between the two.

For the drawing itself I reuse segment_draw and point_draw rather than feeding new geometry to WebGL. The file's opening comment says that segments are clipped to the view volume, stippled and rasterised on the CPU, and that points are dropped when their centre is outside the view volume, so outlines should follow the same line and point rules as GL_LINES and GL_POINTS. The reset argument is true only for the first edge of each polygon, so the stipple should run on round the boundary and start afresh for the next one. A polygon cut by the view volume gets the visible parts of its own edges and no extra edge along the cut.

What callers notice is limited to polygon modes other than GL_FILL. Any code that relied on GL_LINE to hide a shape would now see its outline, which is what desktop GL shows, and I accept that. The opening comment and the one above filled_draw both describe polygons only as triangles, so both need to mention the unfilled modes.

Tests should pin the quad above in GL_LINE: pixels on all four sides and none at the centre, where a diagonal would pass. They should also cover a GL_POINT quad with a pixel at each corner, a front-fill and back-line pair in both windings, the back-facing one with culling on, and a two-vertex GL_POLYGON that draws nothing. A quad strip and a five-sided polygon in GL_LINE would guard the corner order. Filled output for each mode should be compared with what it is today.

@@ -1,5 +1,6 @@
 // Primitive assembly as Mesa does it: polygons, quads and strips split into the triangles
-// Mesa splits them into, rasterised on the CPU when they need no clipping; line segments clipped to
+// Mesa splits them into, rasterised on the CPU when they need no clipping, or drawn as outlines or
+// corner points where glPolygonMode asks for those; line segments clipped to
 // the view volume, then stippled and rasterised on the CPU; points dropped when their centre is
 // outside the view volume.
 #include "gl_primitives.h"
@@ -169,12 +170,54 @@
   return DepthPlane{a[2] - dx * a[0] - dy * a[1], dx, dy};
 }
 
-// Whether GL culls a triangle of this signed window area (counter-clockwise positive).
+// Signed area of a triangle of clip points (counter-clockwise positive), scaled by its w's. The
+// sign is right for the part in view even when a corner lies behind the eye. Worked out in
+// doubles, as small triangles would lose their sign in floats.
+float clip_area(const float* a, const float* b, const float* c) {
+  const double ax = a[0], ay = a[1], aw = a[3];
+  const double bx = b[0], by = b[1], bw = b[3];
+  const double cx = c[0], cy = c[1], cw = c[3];
+  return static_cast<float>(ax * (by * cw - cy * bw) - ay * (bx * cw - cx * bw) +
+                            aw * (bx * cy - cx * by));
+}
+
+// Whether a face of this signed area (counter-clockwise positive) shows its front.
+bool face_front(float area) {
+  return (area > 0.0f) == (gl_state()->a.front_face == GL_CCW);
+}
+
+// Whether GL culls a face of this signed area (counter-clockwise positive).
 bool triangle_culled(float area) {
   if (!gl_cap_on(GL_CULL_FACE)) return false;
   const GlAttribs& a = gl_state()->a;
-  const bool front = (area > 0.0f) == (a.front_face == GL_CCW);
+  const bool front = face_front(area);
   return a.cull_mode == GL_FRONT_AND_BACK || (a.cull_mode == GL_BACK) != front;
+}
+
+// Draws a polygon of n >= 3 corners, in boundary order, as its outline or its corner points when
+// the face it shows has that polygon mode. Returns false, drawing nothing, when the polygon is to
+// be filled. The stipple runs on round the outline; with GL_FLAT shading the provoking vertex
+// gives the colour.
+bool polygon_unfilled(const GlVertex* p, int n, const GlVertex& provoking) {
+  const GlAttribs& a = gl_state()->a;
+  if (a.polygon_mode[0] == GL_FILL && a.polygon_mode[1] == GL_FILL) return false;
+  float area = 0.0f;
+  for (int i = 1; i + 1 < n; ++i) area += clip_area(p[0].clip, p[i].clip, p[i + 1].clip);
+  const GLenum mode = a.polygon_mode[face_front(area) ? 0 : 1];
+  if (mode == GL_FILL) return false;
+  if (triangle_culled(area)) return true;
+  for (int i = 0; i < n; ++i) {
+    GlVertex from = p[i], to = p[(i + 1) % n];
+    if (a.shade_model == GL_FLAT) {
+      std::memcpy(from.colour, provoking.colour, sizeof from.colour);
+      std::memcpy(to.colour, provoking.colour, sizeof to.colour);
+    }
+    if (mode == GL_LINE)
+      segment_draw(from, to, i == 0);
+    else
+      point_draw(from);
+  }
+  return true;
 }
 
 // A triangle in one colour that needs no clipping is rasterised here as Mesa rasterises it,
@@ -215,39 +258,48 @@
   if (!triangle_on_cpu(fa, fb, c)) batch_triangle(&fa, &fb, &c);
 }
 
-// The triangles of a filled primitive, in Mesa's order and vertex order (the last vertex
-// of each triangle provoking).
+// A triangle that is a polygon of its own, drawn in the mode of the face it shows.
+void triangle_face_draw(const GlVertex& a, const GlVertex& b, const GlVertex& c) {
+  const GlVertex p[3] = {a, b, c};
+  if (!polygon_unfilled(p, 3, c)) triangle_draw(a, b, c);
+}
+
+// A quad with its corners in boundary order, drawn in the mode of the face it shows.
+void quad_face_draw(const GlVertex& a, const GlVertex& b, const GlVertex& c, const GlVertex& d) {
+  const GlVertex p[4] = {a, b, c, d};
+  if (polygon_unfilled(p, 4, d)) return;
+  triangle_draw(a, b, d);
+  triangle_draw(b, c, d);
+}
+
+// The polygons of a primitive that has faces. Filled ones go out as triangles in Mesa's order
+// and vertex order (the last vertex of each triangle provoking).
 void filled_draw(GLenum mode, const std::vector<GlVertex>& v) {
-  const GlAttribs& a = gl_state()->a;
-  if (a.polygon_mode[0] != GL_FILL && a.polygon_mode[1] != GL_FILL) return;
   const int n = static_cast<int>(v.size());
   switch (mode) {
     case GL_TRIANGLES:
-      for (int i = 0; i + 2 < n; i += 3) triangle_draw(v[i], v[i + 1], v[i + 2]);
+      for (int i = 0; i + 2 < n; i += 3) triangle_face_draw(v[i], v[i + 1], v[i + 2]);
       break;
     case GL_TRIANGLE_STRIP:
       for (int i = 0; i + 2 < n; ++i) {
         if (i % 2 == 0)
-          triangle_draw(v[i], v[i + 1], v[i + 2]);
+          triangle_face_draw(v[i], v[i + 1], v[i + 2]);
         else
-          triangle_draw(v[i + 1], v[i], v[i + 2]);
+          triangle_face_draw(v[i + 1], v[i], v[i + 2]);
       }
       break;
     case GL_TRIANGLE_FAN:
+      for (int i = 1; i + 1 < n; ++i) triangle_face_draw(v[0], v[i], v[i + 1]);
+      break;
     case GL_POLYGON:
+      if (n < 3 || polygon_unfilled(v.data(), n, v[0])) break;
       for (int i = 1; i + 1 < n; ++i) triangle_draw(v[0], v[i], v[i + 1]);
       break;
     case GL_QUADS:
-      for (int i = 0; i + 3 < n; i += 4) {
-        triangle_draw(v[i], v[i + 1], v[i + 3]);
-        triangle_draw(v[i + 1], v[i + 2], v[i + 3]);
-      }
+      for (int i = 0; i + 3 < n; i += 4) quad_face_draw(v[i], v[i + 1], v[i + 2], v[i + 3]);
       break;
     case GL_QUAD_STRIP:
-      for (int i = 0; i + 3 < n; i += 2) {
-        triangle_draw(v[i + 2], v[i], v[i + 3]);
-        triangle_draw(v[i], v[i + 1], v[i + 3]);
-      }
+      for (int i = 0; i + 3 < n; i += 2) quad_face_draw(v[i + 2], v[i], v[i + 1], v[i + 3]);
       break;
     default: break;
   }
